The feed tests count successful runs, but they cannot see what happens inside the frame in which a run ends. If the reply were stored just before the last pictures are written, or the success callback came before the reply is stored, the final checks on files, preferences and the counter would still pass. A stored reply is meant to prove that its pictures are on disk, so please make that order testable. Also cover two queued pictures of different speed, and a second run whose reply replaces an older one.

TestFeed's DownloadedSuccessfull only increments downloads. That number tells a test that a run succeeded and how often, but nothing about the state of the world at the moment of the call. The feed's promise is about order: pictures first, then the reply, then the callback. A counter cannot express any of that.

The test with a.png shows the gap. It checks that the key is missing while a.png is under way, then steps until the feed is idle, and then compares the bytes of a.png, the stored text and downloads. The base class writes the queued pictures, stores the reply and calls the callback within one Poll, so all three happen in the same frame. A test that looks between frames sees either none of them or all of them.

Suppose Poll called StoredReplies::Store before its loop over SaveFile. After the run a.png would hold the same bytes, the preference would hold the same reply and downloads would be 1, so the present checks would all pass. A crash between the two operations would then leave a reply that claims a missing picture. That is exactly the state the design is meant to exclude.

The base class already offers the right place to observe this. SaveFile is virtual, Poll calls it for every queued picture, and SaveFileFrom64 calls it for inline data after decoding. An override in TestFeed therefore sees both kinds of picture. It calls the base implementation first and then records the file name together with the text stored under m_PrefsKey at that moment. Because the base version throws for an unsafe name or a failed write, an entry in the record means that the write went through.

With that record, the a.png test expects two entries, b.png and a.png, each with an empty stored text. Under the wrong order described above, the second entry would be a.png paired with the full reply, and the comparison would fail. Under the present base class b.png is saved from RequestPngs and a.png later from Poll, both before Store, so the expectation holds.

For the callback I keep the counter and also copy GetStoredReply into a member. If DownloadedSuccessfull ran before Store, that copy would be empty on a first run, although downloads would still be 1. GetStoredReply is the right accessor here because it is what a subclass would use inside its own callback. In SaveFile I read the preference directly instead, since the file reads the key that way already and these replies are short. A reply that is kept outside the preferences would look empty there, so the comment on the record says that it holds the preference text.

I considered deriving the order from console lines, since Poll logs "FULL OK" before the loop and "FINISHED" after Store. Those lines only bracket the two operations, however, and would stay the same if the operations were swapped between them. File timestamps are no better, because both writes fall into one frame and the clock may be too coarse. Recording at the virtual call needs no timing and no change outside the tests.

Two queued pictures of different speed deserve their own case. With slow.png answering after 10 frames and fast.png after 1, the record must still be empty after 5 frames, because Poll writes no queued picture until all of them are Completed. Once the feed is idle, the record must be slow.png, then fast.png, which is the order of the reply and not the order of the answers. The reply itself needs a frame to arrive, so slow.png cannot be there after 5 frames, and 20 further frames leave enough room for the end of the run.

The second run is the case where an empty stored text is no longer the right expectation. A first run with version v1 saves a.png and stores the older reply. A run with version v2 then gets a newer reply that names b.png, and at the moment b.png is written the older reply must still be the stored one. Only afterwards does the newer reply take its place, so the callback has to see the newer text and downloads has to be 2. I use another version because the JSON request probably caches its answer per version, as the key ending in v1 in the neighbouring test suggests. Different picture names keep the two entries easy to tell apart.

I store the record as a vector of string pairs, because gtest prints both parts of a pair when a comparison fails, whereas a small struct would need its own printer. The override needs the span header, and the pairs need the utility header. The opening comment lists where the tests read progress, so it has to mention what TestFeed records as well. The existing checks all stay as they are.

@@ -4,7 +4,7 @@
  * reply, waits for the queued pictures, writes them, stores the reply and calls
  * DownloadedSuccessfull. A stored reply therefore implies that its pictures were saved. A fake
  * HTTP layer supplies the answers and the tests step the world frame by frame, reading progress
- * from the console lines, the files and the preferences.
+ * from the console lines, the files, the preferences and the calls that TestFeed records.
  */
 #include "External/Services/Utils/Runtime/persistence/UniversalServerAdverts.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -38,7 +40,14 @@
 class TestFeed final : public UniversalServerAdverts<FeedReply> {
  public:
   static constexpr std::string_view typeName = "TestFeed";
+  // File names in the order of their writes, each with the text that the preferences held under the
+  // feed's key right after the write.
+  using SavedPictures = std::vector<std::pair<std::string, std::string>>;
+
   int32_t downloads = 0;
+  SavedPictures saved;
+  // The stored reply as the last DownloadedSuccessfull found it.
+  std::string replyAtSuccess;
 
   // The key names the place where the reply ends up after a complete run; it is separate from the
   // cache entry of the JSON request.
@@ -64,7 +73,16 @@
         SaveFileFrom64(GetPersistentPath(), picture.data, picture.name + ".png");
     }
   }
-  void DownloadedSuccessfull() override { ++downloads; }
+  // Inline and queued pictures both pass through here. A refused or failed write throws in the base
+  // call and is therefore not recorded.
+  void SaveFile(const std::string& folder, std::span<const uint8_t> bytes, const std::string& name) override {
+    UniversalServerAdverts<FeedReply>::SaveFile(folder, bytes, name);
+    saved.emplace_back(name, Engine::Preferences::GetString(m_PrefsKey));
+  }
+  void DownloadedSuccessfull() override {
+    ++downloads;
+    replyAtSuccess = GetStoredReply();
+  }
   std::string GetPersistentPath() override { return Engine::Application::persistentDataPath() + "/feed/"; }
 
   // True before the first run and again once a run has ended, whether it succeeded or failed.
@@ -160,6 +178,9 @@
   EXPECT_FALSE(Engine::Preferences::HasKey(kPrefsKey));
   StepUntil([&] { return feed_->idle(); }, 10, "the feed finishes");
   EXPECT_EQ(Engine::Files::ReadAllBytes(FeedFolder() + "a.png"), (std::vector<uint8_t>(a.begin(), a.end())));
+  // a.png and the reply are written in the same frame, so only the record shows which came first.
+  EXPECT_EQ(feed_->saved, (TestFeed::SavedPictures{{"b.png", ""}, {"a.png", ""}}));
+  EXPECT_EQ(feed_->replyAtSuccess, reply);
   EXPECT_EQ(Engine::Preferences::GetString(kPrefsKey), reply);
   EXPECT_EQ(feed_->downloads, 1);
 
@@ -177,6 +198,41 @@
   EXPECT_EQ(texture->wrapMode(), Engine::TextureWrapMode::Clamp);
 }
 
+// The slower picture is listed first. Queued pictures are written together once all have arrived,
+// in the order of the reply and not in the order of the answers.
+TEST_F(AdvertsTest, QueuedPicturesAreSavedTogetherInTheOrderOfTheReply) {
+  const std::string reply = R"({"pictures":[{"url":"https://feed.test/slow.png","name":"slow"},)"
+                            R"({"url":"https://feed.test/fast.png","name":"fast"}]})";
+  ReplyWith(reply);
+  fake().Get("https://feed.test/slow.png", FakeHttp::Reply::Ok(Png(1, 1), 10));
+  fake().Get("https://feed.test/fast.png", FakeHttp::Reply::Ok(Png(1, 1)));
+  feed_->DownloadMainJson("v1");
+  StepFrames(5);
+  EXPECT_TRUE(feed_->saved.empty());  // slow.png is still under way
+  ASSERT_TRUE(StepUntil([&] { return feed_->idle(); }, 20, "both pictures are saved"));
+  EXPECT_EQ(feed_->saved, (TestFeed::SavedPictures{{"slow.png", ""}, {"fast.png", ""}}));
+  EXPECT_EQ(feed_->replyAtSuccess, reply);
+}
+
+// The older reply has to stay in place until the pictures of the newer one are saved.
+TEST_F(AdvertsTest, ASecondRunReplacesTheReplyAfterSavingItsPictures) {
+  const std::string older = R"({"title":"older","pictures":[{"url":"https://feed.test/a.png","name":"a"}]})";
+  const std::string newer = R"({"title":"newer","pictures":[{"url":"https://feed.test/b.png","name":"b"}]})";
+  fake().Get("https://feed.test/a.png", FakeHttp::Reply::Ok(Png(1, 1)));
+  fake().Get("https://feed.test/b.png", FakeHttp::Reply::Ok(Png(1, 1)));
+  ReplyWith(older);
+  feed_->DownloadMainJson("v1");
+  ASSERT_TRUE(StepUntil([&] { return feed_->idle(); }, 10, "the first run finishes"));
+  EXPECT_EQ(feed_->replyAtSuccess, older);
+
+  ReplyWith(newer);
+  feed_->DownloadMainJson("v2");
+  ASSERT_TRUE(StepUntil([&] { return feed_->idle(); }, 10, "the second run finishes"));
+  EXPECT_EQ(feed_->saved, (TestFeed::SavedPictures{{"a.png", ""}, {"b.png", older}}));
+  EXPECT_EQ(feed_->replyAtSuccess, newer);
+  EXPECT_EQ(feed_->downloads, 2);
+}
+
 TEST_F(AdvertsTest, ALargeReplyIsStoredInItsOwnFileAndKeepsThePreferencesSmall) {
   // 1 << 20 gives a title of 1048576 characters, large enough for the reply to be moved out of the
   // preferences.
